On a screen wider than the scenery strip's picture, the strip ends where the picture does and the desktop to its right stays bare. A 2768 pixel picture on a 3840 pixel screen leaves 1072 columns empty. The scenery should continue to the right edge of such a screen without a visible break, including when the display becomes wider while the program runs; a brief reload is acceptable then. Screens no wider than the picture must keep the view that the offset setting gives today. Pictures that are not 8-bit, or lack the exact key colour, may stay as they are.

The gap comes from how the view is chosen. Place hands record->sheetWidth, the offset and the screen width to StripViewFor, which never returns a view wider than the picture. On a wider screen it returns the whole picture from column 0, and the window becomes that width, rounded up to a surface step when the picture is padded. There is simply no scenery to the right of it, because PaddedStripPicture makes a bitmap of the file's width plus kSurfaceStep - 1 columns and fills those extra columns with the key colour.

The strip pictures are 2768 pixels wide, so this affects ordinary hardware. At 3840 pixels the view today is sourceX 0 and width 2768, and the padded window is 2784 wide, with its last 16 columns in the key colour. That leaves 1072 columns of the screen without scenery. The offset cannot help, because a picture narrower than the screen is always shown from its left end.

I want the missing columns to exist in the padded picture itself. That picture is already a private 8-bit copy that the code fills by hand, and the push, the window region and the kept-surface check all start from it. If the copy is wide enough, Place only has to ask for a wider view. The alternative is to push the same picture several times or to use several windows, but a layered window takes one picture per push, and more windows would mean more stacking and more requests to handle.

Stretching the picture would also fill the gap, but it would blur or distort indexed scenery and change its proportions on every wide screen. Plain repetition keeps the pixels sharp, yet it puts the right end of the picture next to its left end, and nothing guarantees that the two silhouettes have the same height there. I therefore alternate a mirrored copy with a straight one. At each join the two neighbouring columns are then identical, so the skyline has no step whatever the picture shows.

ContinueMirrored does this row by row after PadToBottomLeft succeeds. With a file width of 2768, column 2768 takes its pixel from column 2767, and column 3839 takes it from column 1696. From column 5536 onwards the pixels come from 5536 columns earlier, so a 7680 pixel screen gets a third, straight copy that begins with column 0 beside another column 0. The rows above the picture hold the key index, so their continuation is see-through too. PadToBottomLeft rejects an empty source, so the width is positive by the time the loop runs.

The width of the copy becomes the larger of the file's width and the screen's, plus the same spare columns as before. I name that spare amount kSpareColumns, because PictureReach has to subtract it again to find out how far the scenery goes. On a 3840 pixel screen biWidth is 3871 instead of 2799. The cost is roughly a thousand more bytes per row, which is modest for an 8-bit picture about a hundred rows high. On a screen no wider than the file, biWidth and the key-coloured spare columns are exactly what they are now.

The record's sheetWidth should keep meaning the file's width. If I stored the continued width there, a display that later became narrower would measure the offset from the wrong right end. Take a picture continued to 3840, a screen that drops to 1920 and an offset of 300. Measured from 3840, the view would start at column 1620, whereas today it starts at 2768 - 300 - 1920 = 548.

For that reason Place works out a reach for the current screen, clamped between record->sheetWidth and PictureReach(paddedRows_). At 1920 the reach is 2768 and the view starts at 548, as today. At 3840 the reach is 3840 and the view is sourceX 0, width 3840, which is already a multiple of 32. The clamp bounds are always in order, because the copy is never made narrower than the file. If the screen changes between making the copy and placing it, the upper bound keeps the view inside the pixels that exist.

A display that becomes wider at run time needs more than a new view, since the existing copy stops short. In state 2 the relayout branch therefore compares the copy's reach with the current screen width first. If the copy is too short, it unloads the bitmaps and returns; the record should then be back at state 0, so the next pass loads the picture for the new screen. The strip probably disappears for about one pass while that happens. Widening the bitmap in place would avoid this, but it would need a second path for building and selecting the picture, which a rare display change does not justify.

That reload cannot repeat endlessly. After a successful load the reach is at least the screen width, so the next relayout takes the normal path. If the padded copy cannot be made, paddedPicture_ is false and the check is skipped. A display that becomes narrower does not trigger a reload either: the longer copy stays in memory and the clamp simply ignores its continued part.

Pictures that cannot be padded are shown straight from the loaded sheet, so they have no private copy to continue. For them Place uses record->sheetWidth as it does now, and their view stays the same. The wider window also has scenery, and therefore clickable pixels, across the rest of the screen. The window procedure should treat clicks there like any others, since it does not depend on the width.

Tests should pin down the 3840 case: the window covers the full width, and column 2768 matches column 2767. They should also check a screen wider than two copies, and that a 1920 pixel screen with offset 300 still starts at column 548, both on a fresh load and after the display shrinks from 3840. A last case should widen the display while the strip is shown and expect full coverage after the reload. The comment above Place calls the screen the thread's one read of the display, which would no longer be right, so I correct it too.

@@ -29,6 +29,9 @@
 constexpr DWORD kQuietMaxMs = 2000;
 constexpr DWORD kWindowThreadWaitMs = 300;
 constexpr UINT kZOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+// Columns of the key colour right of the scenery in a padded picture: a view
+// that ends with the scenery still finds its last whole surface step.
+constexpr int kSpareColumns = kSurfaceStep - 1;
 
 // The region of the view's opaque pixels in the padded picture, relative to
 // the window (empty without any).
@@ -36,12 +39,33 @@
   return RegionOfRuns(OpaqueRuns(rows, left, width, key), {width, rows.height});
 }
 
+// How many columns of a padded picture hold scenery: the file's width, or
+// that of the wider screen it was made for.
+int PictureReach(const PixelRows8& rows) {
+  return rows.width - kSpareColumns;
+}
+
+// Continues the picture in the columns [0, width) of `rows` up to column
+// `reach`: mirrored, then straight, in turn. The two columns at each join are
+// the same one, so the skyline has no step there, whatever the picture's ends
+// look like. Does nothing when `reach` is not beyond `width`.
+void ContinueMirrored(const PixelRows8& rows, int width, int reach) {
+  const int pair = 2 * width;  // a straight and a mirrored copy
+  for (int y = 0; y < rows.height; ++y) {
+    uint8_t* row = rows.bits + y * rows.stride;
+    for (int x = width; x < reach; ++x) {
+      row[x] = x < pair ? row[pair - 1 - x] : row[x - pair];
+    }
+  }
+}
+
 // The file's 8-bit picture with rows of its key colour above it and columns
 // right of it: whole surface steps high, and wide enough for any view of
-// whole steps; `rows` and `key` receive its rows and key index. Null when the
-// picture is not 8 bits a pixel or has no exact key colour (the strip then
-// shows it as it is).
-HBITMAP PaddedStripPicture(HBITMAP sheet, PixelRows8& rows, uint8_t& key) {
+// whole steps. On a `screen` wider than the file the scenery is continued to
+// the screen's width (ContinueMirrored) before those columns. `rows` and
+// `key` receive its rows and key index. Null when the picture is not 8 bits a
+// pixel or has no exact key colour (the strip then shows it as it is).
+HBITMAP PaddedStripPicture(HBITMAP sheet, int screen, PixelRows8& rows, uint8_t& key) {
   DIBSECTION file = {};
   if (GetObjectA(sheet, sizeof file, &file) != sizeof file || file.dsBm.bmBitsPixel != 8 || !file.dsBm.bmBits)
     return nullptr;
@@ -59,8 +83,9 @@
   });
   if (keyEntry == info.colours + colourCount) return nullptr;
   const int width = file.dsBm.bmWidth, height = file.dsBm.bmHeight;
+  const int reach = std::max(width, screen);
   info.header.biSize = sizeof info.header;
-  info.header.biWidth = width + kSurfaceStep - 1;
+  info.header.biWidth = reach + kSpareColumns;
   info.header.biHeight = -RoundUpToSurfaceStep(height);  // top-down
   info.header.biPlanes = 1;
   info.header.biBitCount = 8;
@@ -80,6 +105,7 @@
                           -static_cast<int>(info.header.biHeight), (info.header.biWidth + 3) / 4 * 4};
   const auto keyIndex = static_cast<uint8_t>(keyEntry - info.colours);
   if (!PadToBottomLeft(source, target, keyIndex)) return nullptr;
+  ContinueMirrored(target, width, reach);
   rows = target;
   key = keyIndex;
   return padded.release();
@@ -115,12 +141,18 @@
 
 // Destination and visible part for the record's work area and the offset; a
 // padded picture gives a window of whole surface steps, its bottom on the
-// work area's. The screen is the thread's one read of the display.
+// work area's. The screen is read afresh: it may have changed since the
+// picture was made for it.
 void BackgroundStrip::Place(FigureRecord* record) {
   const DisplayFacts& display = CurrentDisplay();
   const int screen = display.screenWidth;
   record->workArea.right = screen;
-  const StripView view = StripViewFor(record->sheetWidth, settings_.HGversatz[StripNumber()].Get(), screen);
+  // The continued part of a picture counts only on a screen wider than the
+  // file: on any other the offset goes by the file's own right end.
+  const int reach = paddedPicture_
+                        ? std::clamp(screen, record->sheetWidth, PictureReach(paddedRows_))
+                        : record->sheetWidth;
+  const StripView view = StripViewFor(reach, settings_.HGversatz[StripNumber()].Get(), screen);
   const int width = paddedPicture_ ? RoundUpToSurfaceStep(view.width) : view.width;
   layerArgs_.destination = {0, record->workArea.bottom - record->sheetHeight};
   layerArgs_.size = {width, record->sheetHeight};
@@ -240,8 +272,10 @@
       if (!LoadBitmaps(record, 0)) return;
       lstrcpynA(record->name, "HG", kFigureNameSize);
       // The padded sheet is the strip's picture (the sheet itself where it
-      // cannot be padded): the record's bitmap from now on.
-      if (HBITMAP padded = PaddedStripPicture(record->sheets[0].get(), paddedRows_, paddedKey_)) {
+      // cannot be padded): the record's bitmap from now on. The record's
+      // sheet width stays the file's, also where the scenery is continued.
+      const int screen = CurrentDisplay().screenWidth;
+      if (HBITMAP padded = PaddedStripPicture(record->sheets[0].get(), screen, paddedRows_, paddedKey_)) {
         record->objectBitmap.reset(padded);
         record->sheets[0].reset();
         record->sheetHeight = RoundUpToSurfaceStep(record->sheetHeight);
@@ -271,6 +305,12 @@
       return;
     case 2:
       if (requests.relayout.exchange(0)) {
+        // The screen became wider than the picture was made for: the next
+        // pass loads it afresh and continues it that far.
+        if (paddedPicture_ && PictureReach(paddedRows_) < CurrentDisplay().screenWidth) {
+          UnloadBitmaps(record);
+          return;
+        }
         record->workArea = CurrentDisplay().workArea;
         Sleep(5);
         Place(record);
